When an existing file is replaced, the new file takes over only the old one's mode. Its owner and group become whatever the writing process gives a fresh file, and its access control list and user extended attributes are lost. A settings file saved once by root can thus become unreadable to the user it belongs to. A replaced file should keep its owner, group, access control list and user attributes as far as the process may set them. Where it may not, the replace must still succeed. Files that did not exist before should come out as they do today.

Replace never writes into the old file. It fills a temporary file and renames it over the target, so the inode that ends up under the name is a new one. Anything that belonged to the old inode is gone unless Replace copies it. Today it copies one thing: it calls stat on the target and passes Old.st_mode & 07777 to fchmod. The stat result also holds the owner and the group, but both are ignored, and the extended attributes are not read at all.

The most harmful case is a change of owner. Suppose the target belongs to user 1000 and group 1000 with mode 0600, and a root process replaces it. The temporary file belongs to user 0, and normally to group 0 as well. The fchmod call sets 0600, which is correct as a number but now grants access to root alone, so user 1000 can no longer open the file. With the new code the file goes back to 1000:1000 before fchmod sets 0600, and the user keeps access.

The access control list is a quieter loss. Take a file whose list gives user 1001 read and write, gives the owning group nothing, and has a mask of read and write. Its st_mode shows 0660, because the group bits show the mask when a list is present. Today the replacement gets a plain 0660 and no list, so user 1001 loses the grant and the owning group gains rights that it did not have. With the list carried over, 0660 again describes the mask and both entries mean what they did before.

This matters because Replace is how the program saves the user's settings and its registry file. Those files are rewritten again and again, so whatever an administrator sets on one of them besides the mode lasts only until the next save.

One alternative is to write into the old file in place, which would keep all of this without any copying. That would give up the reason for the temporary file and the rename, since a crash halfway would leave a partial text. Copying the metadata onto the temporary file before the rename keeps that design, and a reader who opens the new name finds the text and the metadata already together.

The next question is what to do when the kernel refuses. An unprivileged process cannot give a file to another user, yet a replace by such a process gets through today whenever the folder permits it. If a refused fchown raised EInOutError, saves that work now would start to fail. I therefore treat the owner and the attributes as best effort: each is set if possible, and a refusal leaves that property as it would be today. A failing fchmod still raises as before.

For the owner there is a useful middle step. The call that sets both owner and group fails as a whole if either is refused, but an unprivileged owner of a file may still choose among the groups it belongs to. KeepOwner first tries the pair and then the group alone. This helps when two users share a file through a common group: the writer becomes the owner, as today, but the group survives, and the group bits in the mode still apply to the right people.

The order of the steps matters most. Setting a user attribute needs write permission on the inode, and mkstemp creates the file with 0600, so the writer has that permission at the start. If a target with mode 0444 had its mode set first, an unprivileged writer would be refused its own attributes afterwards. Setting the access control list changes the permission bits as well, so the user attributes have to come before the list.

The owner comes after the attributes, while the process still owns the file it is decorating. The mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts them back from Old.st_mode. Running fchmod after the list does no damage: on a file with a list it rewrites the mask from the group bits, and those bits came from the old mask. One consequence remains. A process that may give files away but may not change the mode of a file it does not own would now fail at fchmod. That is an odd combination of privileges, and I accept it.

Not all attributes should be copied. I take the names that begin with "user." and, separately, system.posix_acl_access. Names under "security." and "trusted." belong to the kernel's security modules and to the administrator, and a file capability, for instance, is meant to vanish when the content changes. Those stay with whatever the system gives a new file.

The folder can also have a default access control list, and then the temporary file inherits entries from it at creation. If the old file has no list of its own, the inherited one would still grant access that the old file did not. KeepAttributes therefore removes the list from the temporary file when the target has none. On a file system without such lists the removal simply fails, and that result is ignored like the other refusals. For a target that does not exist, none of this runs, so a new file still gets 0666 less the umask plus whatever the folder passes on.

Reading the attributes takes some care, because listxattr and getxattr both expect the caller to ask for the size first and then fetch the data. Between the two calls another process can enlarge the data, and the second call then fails with ERANGE. FetchSized asks for the size again in that case and returns nullopt for any other error. A size of 0 returns at once, since a fetch with a zero-sized buffer is just another size query. An attribute with an empty value is therefore copied as an empty value and not dropped.

Error handling around this code does not need to change. The copying happens inside the scope of the guard that closes the descriptor and unlinks the temporary file, so running out of memory while building the list of names leaves nothing behind. The helpers may leave errno set, but the Fail after fchmod reads it only when fchmod itself has just failed. The comment at the top of the file should state the wider promise, including that a refused owner or attribute is not reported.

A test should set a user attribute on a file with mode 0444, replace the file, and expect both the attribute and the mode afterwards. Run without privileges, this pins down the order of the steps. It has to be skipped where the file system refuses user attributes. A second test can change the file's group to another group of the process and expect it to survive, if the process has one. The change of owner can only be checked as root, so that test should skip itself otherwise. The existing checks on modes and failures should hold as they are, because the mode expression gives the same value in both cases.

@@ -1,5 +1,7 @@
 /*
  * Replaces whole files through a synced temporary file and a rename, and reads them back whole.
+ * The new file takes over the old one's mode, and, as far as the process may set them, its owner,
+ * group, access control list and user attributes; a refusal of one of these is not reported.
  * Replace and TFileLock both resolve the path with WriteTarget, so a symbolic link and the file it
  * names lead to the same folder and the same lock. Replace takes no lock itself: a caller that
  * reads, changes and rewrites a file holds a TFileLock around all of it. Failures raise
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace AtomicFile {
 
@@ -49,6 +53,48 @@
     return 022;
 }
 
+// The calls for extended attributes tell the size when given no buffer and fetch the data when
+// given one. Call is such a call, taking the buffer and its size. The result is nullopt when the
+// kernel refuses: no such attribute, no support in the file system, no right to read it.
+template <class F> std::optional<std::string> FetchSized(F Call) {
+    for (;;) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0)
+            return std::nullopt;
+        std::string Data(size_t(Size), '\0');
+        // A buffer of size 0 would only ask for the size again.
+        if (Size == 0)
+            return Data;
+        const ssize_t N = Call(Data.data(), Data.size());
+        if (N >= 0) {
+            Data.resize(size_t(N));
+            return Data;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The kernel gives all the names in one text, each ended by a zero.
+std::vector<std::string> AttributeNames(const std::string& Path) {
+    std::vector<std::string> Names;
+    const std::optional<std::string> List = FetchSized([&](char* Buffer, size_t Size) {
+        return ::listxattr(Path.c_str(), Buffer, Size);
+    });
+    if (!List)
+        return Names;
+    for (size_t At = 0; At < List->size(); At += Names.back().size() + 1)
+        Names.emplace_back(List->c_str() + At);
+    return Names;
+}
+
+std::optional<std::string> AttributeValue(const std::string& Path, const std::string& Name) {
+    return FetchSized([&](char* Buffer, size_t Size) {
+        return ::getxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+    });
+}
+
 // write may take just a part of the text, so the loop goes on from what was accepted. A return of
 // 0 sets no errno and is reported as a full disk.
 void WriteAll(int Fd, std::string_view Text, const std::string& Path) {
@@ -60,6 +106,32 @@
             Fail("cannot write", Path, N < 0 ? errno : ENOSPC);
         Done += size_t(N);
     }
+}
+
+// Copies the user attributes and the access control list of the file at Path to Fd. Attributes of
+// the other classes ("security.", "trusted.") are the system's to give.
+void KeepAttributes(int Fd, const std::string& Path) {
+    for (const std::string& Name : AttributeNames(Path)) {
+        if (Name.rfind("user.", 0) != 0)
+            continue;
+        if (const auto Value = AttributeValue(Path, Name))
+            ::fsetxattr(Fd, Name.c_str(), Value->data(), Value->size(), 0);
+    }
+    // The list comes last: it sets the permission bits too, and without the right to write the
+    // file no user attribute can be set. A list inherited from the folder goes when the old file
+    // has none.
+    const std::string AccessList = "system.posix_acl_access";
+    if (const auto Value = AttributeValue(Path, AccessList))
+        ::fsetxattr(Fd, AccessList.c_str(), Value->data(), Value->size(), 0);
+    else
+        ::fremovexattr(Fd, AccessList.c_str());
+}
+
+// Only a privileged process may give a file to another user, but any owner may choose among its
+// own groups, so the group is tried alone when the pair is refused.
+void KeepOwner(int Fd, const struct stat& Old) {
+    [[maybe_unused]] const bool Kept = ::fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
+                                       ::fchown(Fd, uid_t(-1), Old.st_gid) == 0;
 }
 
 // The rename itself must reach the disk, not only the file's text.
@@ -141,10 +213,16 @@
             ::unlink(TempName.c_str());
         });
         struct stat Old {};
-        // mkstemp creates the file with mode 0600. fchmod ignores the umask, so for a new file the
-        // umask is taken off by hand.
-        const mode_t Mode =
-            ::stat(Target.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : (0666 & ~CurrentUmask());
+        const bool Exists = ::stat(Target.c_str(), &Old) == 0;
+        if (Exists) {
+            // The attributes go first, while the file is the process's own and writable (mkstemp
+            // creates it with mode 0600).
+            KeepAttributes(Fd, Target);
+            KeepOwner(Fd, Old);
+        }
+        // The mode goes last because a change of owner may clear the set-user-ID and set-group-ID
+        // bits. fchmod ignores the umask, so for a new file the umask is taken off by hand.
+        const mode_t Mode = Exists ? (Old.st_mode & 07777) : (0666 & ~CurrentUmask());
         if (::fchmod(Fd, Mode) != 0)
             Fail("cannot set the mode of", TempName);
         WriteAll(Fd, Text, TempName);
